A video fetch can end as a success although its temporary file failed. Once the transfer is over, nobody checks whether the last bytes reached the disk or whether reading them back worked, so a full disk can hand the caller a cut or empty video, which may then be uploaded. Such a fetch must fail with a reason, like other download failures do. The size cap and the disk-write rule are also spelled out separately for data arriving during the transfer and for the remainder afterwards. Please state each rule once. Existing messages and successful fetches stay the same.

The coroutine `download` writes what arrives into a `QTemporaryFile` and, at the very end, reads that file into the `QByteArray` it returns. The checks during the transfer are careful: each `file.write` is compared with the size of its chunk, and a mismatch becomes "the download could not be written to disk". The closing steps are not careful at all. `file.flush()` and `file.seek(0)` both return a `bool` that is dropped, and the result of `file.readAll()` goes straight into the `Video`.

This matters because a successful `write` on a Qt file does not mean that the bytes are on the disk. `QFile` and its relatives buffer small writes, so `write` can return the full count while the data still sits in memory. The first real attempt to store that data may then be the flush, which is exactly the call whose result is ignored. A full disk can therefore pass each check in the handler and fail only where nobody looks.

Take an answer of status 200, type `video/mp4` and the 11 bytes `video bytes`, with a cap of 1024, on a disk with no room left. Today `file.write` probably returns 11 because the bytes fit in the buffer, so `problem` stays empty. `file.flush()` then returns false, `file.seek(0)` probably fails as well, and `file.readAll()` probably gives an empty array. The caller receives a `Video` with a good file name and no bytes. With the new code the failed flush yields "the download could not be written to disk", and the fetch throws `std::runtime_error` with that text.

On a healthy disk the same input must give what it gives now. The flush and the seek succeed, the read returns 11 bytes, 11 equals the count kept while writing, and the caller gets `video bytes`. The YouTube upload page awaits this result directly, and the program's tests compare the fetched bytes with that very text, so the success path has to stay exactly as it is.

The smallest remedy would be three more conditions at the end of `download`. I decide against that because the function already repeats itself. The message about a video larger than so many MB is built in three places: for the announced length, for the counted bytes in the `readyRead` handler, and for the remainder after `finished`. The count, the cap comparison and the checked write appear twice. More file checks beside these copies would spread the same concern even further.

So I gather the temporary file, the cap and the byte count in one small class, `VideoStore`, in the anonymous namespace next to `statusProblem`. Its steps follow the convention `statusProblem` already sets: an empty text means that all is well, and any other text is the reason to stop. That lets `download` keep its `problem` variable and its single `throw` near the end, and the flow of the coroutine stays recognisable.

The class has three judging steps. `checkAnnounced` compares the announced length with the cap and lets an answer without a length pass. `append` adds the size of a chunk to the count, refuses when the count exceeds the cap, and otherwise writes the chunk. `readBack` flushes, returns to the start, reads the file and compares the size of the result with the count. All comparisons with the cap remain strictly greater than, so a video of exactly 1024 bytes still passes a cap of 1024.

The order of the verdicts has to survive. At the first data, `statusProblem` speaks first, and the announced length is judged only when the status and the type are acceptable. Within `append` the cap is tested before the write, so an oversized chunk never reaches the file, as now. In `readBack` a failed flush is a writing failure and keeps the existing text. A failed seek or a short read is a different event, so it gets the new text "the download could not be read back from disk".

I consider comparing the final size with the length that the answer announced, but that would be wrong. The code itself notes that the announced length may be missing or wrong, and a strict comparison could refuse downloads that work today. The right reference is the number of bytes handed to the file, because it says precisely whether the file gave back what it was given. Whether the transfer itself broke off is already answered by `reply->failed()`, just before the remainder is taken.

The abort stays in `download`. `VideoStore` knows nothing of the exchange: it takes an optional length and byte arrays. The handler asks the store for a verdict and calls `stop` when there is one, and `stop` still queues the abort so that it does not run inside the signal handler. The early exit of the handler is also untouched, so data arriving after a problem is ignored and the first problem is not overwritten.

Lifetimes need a short look, since the handler captures by reference. The store is created where the temporary file was created, before `guard`, and so it is destroyed after `guard`. The explicit disconnect after `finished` comes before the remainder is appended, so the handler can no longer touch the store by then. The temporary file still disappears with the coroutine's locals, now as a member of the store.

Two edge cases deserve a thought. An answer with an acceptable type and no body leaves the count at 0; the flush has nothing to store, the read returns 0 bytes, and 0 equals 0, so it still succeeds with an empty video as it does today. A cap below one megabyte still produces a message that says 0 MB, because the integer division is unchanged. That reads oddly, but the wording of existing messages is not the subject here.

`readBack` fills its output parameter only once the size matches, so a partial read never sits in a variable that later code could mistake for a result. `download` then moves the bytes into the `Video`, though a plain copy of the `QByteArray` would also only share something that may be hundreds of megabytes. The comments move with the rules they explain: the remark about 512 MB goes to the place that builds the text, and the one about the file position goes to the seek. The introduction at the top gains a sentence on the store, and `<optional>` is included because the class names `std::optional` in a signature.

Tests should pin that a small video comes back byte for byte, that a body of exactly the cap passes and one byte more is refused, and that an announced length above the cap is refused with the same text as a counted one. It is also worth covering a body that is still unread when `finished` arrives. The disk failures are harder to provoke, since the temporary file is created inside the coroutine. A temporary folder on a tiny full file system would do it, if the test environment allows one, and the expectation there is an exception instead of a short `Video`.

@@ -3,7 +3,8 @@
  * cancellation. VideoLinkFetch holds only a shared State; the work is done by the free coroutine
  * download, which keeps its own reference and so can outlive the fetcher. Starting a fetch,
  * calling cancel or destroying the fetcher marks the current State as cancelled and aborts its
- * transfer, which makes the waiting coroutine throw VideoFetchCancelled.
+ * transfer, which makes the waiting coroutine throw VideoFetchCancelled. What arrives goes through
+ * a VideoStore, which keeps to the cap and reports any failure of the temporary file.
  */
 #include "Publishing/video_link_fetch.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,14 +44,72 @@
     return {};
 }
 
+// Holds the bytes of one download in a temporary file, under the size cap. As with statusProblem,
+// an empty text means success, any other is the reason why the download has to end.
+class VideoStore {
+public:
+    explicit VideoStore(qint64 maxBytes)
+        : _maxBytes(maxBytes)
+    {
+    }
+
+    bool open() { return _file.open(); }
+
+    // Judges the length an answer announces; an answer without one passes.
+    QString checkAnnounced(std::optional<qint64> length) const
+    {
+        if (length && *length > _maxBytes)
+            return tooLarge();
+        return {};
+    }
+
+    // Adds the next bytes. The announced length may be missing or wrong, so the bytes that really
+    // arrive are counted as well.
+    QString append(const QByteArray &chunk)
+    {
+        _written += chunk.size();
+        if (_written > _maxBytes)
+            return tooLarge();
+        if (_file.write(chunk) != chunk.size())
+            return notWritten();
+        return {};
+    }
+
+    // Ends the writing and fills bytes with the whole video, or leaves it alone on a failure.
+    QString readBack(QByteArray &bytes)
+    {
+        // Small writes are buffered, so a full disk may show only now.
+        if (!_file.flush())
+            return notWritten();
+        // Writing left the position at the end; reading has to begin at the start.
+        if (!_file.seek(0))
+            return notReadBack();
+        QByteArray content = _file.readAll();
+        if (content.size() != _written)
+            return notReadBack();
+        bytes = std::move(content);
+        return {};
+    }
+
+private:
+    // With a cap of 536870912 bytes the text says 512 MB.
+    QString tooLarge() const { return u"the video is larger than %1 MB"_s.arg(_maxBytes / (1024 * 1024)); }
+    static QString notWritten() { return u"the download could not be written to disk"_s; }
+    static QString notReadBack() { return u"the download could not be read back from disk"_s; }
+
+    QTemporaryFile _file;
+    const qint64 _maxBytes;
+    qint64 _written = 0;
+};
+
 // Runs on locals and the shared state only: the fetcher may be gone when the transfer ends.
 QCoro::Task<VideoLinkFetch::Video> download(std::shared_ptr<VideoLinkFetch::State> state, QString link,
                                             qint64 maxBytes)
 {
     if (!web_link::isWebLink(QUrl(link, QUrl::StrictMode)))
         throw std::runtime_error("only http and https links can be fetched");
-    QTemporaryFile file;
-    if (!file.open())
+    VideoStore store(maxBytes);
+    if (!store.open())
         throw std::runtime_error("no temporary file could be made for the download");
 
     const engine::HttpExchange::Request request{.url = QUrl(link), .redirects = engine::HttpExchange::Redirects::NoLessSafe};
@@ -57,7 +118,6 @@
     state->running = true;
     QString problem;
     bool checked = false;
-    qint64 written = 0;
     QObject guard;
     // The abort is queued so that it does not run inside the readyRead handler that asks for it.
     auto stop = [reply](const QString &) { QMetaObject::invokeMethod(reply, &engine::HttpExchange::abort, Qt::QueuedConnection); };
@@ -65,32 +125,20 @@
         if (!problem.isEmpty())
             return;
         // Judges the answer once, at the first data, so that an unsuitable or too large one is
-        // dropped before anything is written. With a cap of 536870912 bytes the message says 512
-        // MB.
+        // dropped before anything is written.
         if (!checked) {
             checked = true;
             problem = statusProblem(reply);
-            const std::optional<qint64> length = reply->contentLength();
-            if (problem.isEmpty() && length && *length > maxBytes)
-                problem = u"the video is larger than %1 MB"_s.arg(maxBytes / (1024 * 1024));
+            if (problem.isEmpty())
+                problem = store.checkAnnounced(reply->contentLength());
             if (!problem.isEmpty()) {
                 stop(problem);
                 return;
             }
         }
-        const QByteArray chunk = reply->readAll();
-        written += chunk.size();
-        // The announced length may be missing or wrong, so the bytes that really arrive are
-        // counted as well.
-        if (written > maxBytes) {
-            problem = u"the video is larger than %1 MB"_s.arg(maxBytes / (1024 * 1024));
+        problem = store.append(reply->readAll());
+        if (!problem.isEmpty())
             stop(problem);
-            return;
-        }
-        if (file.write(chunk) != chunk.size()) {
-            problem = u"the download could not be written to disk"_s;
-            stop(problem);
-        }
     });
     // Waiting for a signal that was already emitted would never end.
     if (!reply->isFinished())
@@ -114,20 +162,15 @@
         if (problem.isEmpty() && reply->failed())
             problem = reply->errorString();
     }
-    if (problem.isEmpty()) {
-        const QByteArray rest = reply->readAll();
-        written += rest.size();
-        if (written > maxBytes)
-            problem = u"the video is larger than %1 MB"_s.arg(maxBytes / (1024 * 1024));
-        else if (file.write(rest) != rest.size())
-            problem = u"the download could not be written to disk"_s;
-    }
+    if (problem.isEmpty())
+        problem = store.append(reply->readAll());
+    // The file can still fail the fetch here, after a transfer that went well.
+    QByteArray bytes;
+    if (problem.isEmpty())
+        problem = store.readBack(bytes);
     if (!problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
-    file.flush();
-    // Writing left the position at the end; reading has to begin at the start.
-    file.seek(0);
-    co_return VideoLinkFetch::Video{file.readAll(), post_composer::fileNameFromLink(link)};
+    co_return VideoLinkFetch::Video{std::move(bytes), post_composer::fileNameFromLink(link)};
 }
 
 } // namespace
